The layout tests for the dictionary window say more than they check. Tab order is compared against a hand-kept list that discards any control it does not know. The walk with the Tab key stops at Command4, and resizing looks at two controls only. Nothing states whether a control is a label, a text box or a button, and nothing notices when the layout gains a control the table lacks. Make the table the single description of kind, tab position and centring, and hold every control to it, so that a layout regression cannot slip through unseen.

The table of expected controls is meant to be the one description of how the window looks at start-up, but several facts about the same controls live elsewhere in the tests. Centring is decided by comparing names with Label6 and Label9 inside the label checks. The tab order is a separate list of eleven names. The kind of each control is not written down at all. These scattered facts are what let gaps appear, so I want to fix the gaps by completing the table and making the tests read from it.

The tab order test has the most serious gap. It walks the focus chain from Command1, collects every object name, and then removes each name that the literal list does not contain. The filter is there to drop labels, but it drops anything unknown. If a label began to accept focus by Tab, or a new button were added, the user would meet an additional stop and the test would still pass.

Take Label9 as an example. Suppose it starts to accept Tab focus and stands somewhere in the chain. Under the present lines its name is collected, then removed because it is not among the eleven, and the comparison succeeds. Under the new lines the walk records a widget when it is a child of client and its focus policy includes Qt::TabFocus. Label9 is therefore recorded, the result has twelve names against eleven expected, and the test fails.

I restrict the walk to children of client deliberately. The focus chain of a top-level window also runs through widgets that are not controls of the form, such as the menu bar and whatever helper widgets Qt places inside it. Their focus policy is the toolkit's business, and I do not want this test to depend on it. The per-control test already requires each control's parent to be client, so the restriction loses none of them.

Hidden controls need some thought, because Command3 and Command9 start hidden. Hiding a widget changes neither its focus policy nor its place in the chain, so both are still recorded and keep positions 3 and 9. The present loop also has a cap of 100, counted by the size of the collected list. Since the new loop does not collect every widget, I count steps instead, and I also require the walk to end back at Command1, so a broken chain is reported as such.

The focus test is too short rather than wrong. It checks that Command1 has focus once the window is active, then presses Tab three times and stops at Command4. Command5, Command6, Command7, Command8 and Command10 are never reached by a real key press. I keep the explicit check for Command1, because starting on Exit is a fact of its own, and then let the walk go on through every remaining visible stop of the table. I do not press Tab again after Command10, since what happens at the wrap depends partly on widgets outside the form.

The resizing test has the same weakness in another form. It remembers where Label16 stood and checks Command10 against a literal rectangle, at 1000 by 900 and at 200 by 120. If Command8 shifted when the window grew, both checks would hold. By the table, Command8 belongs at 160,120 with a size of 81 by 17 pixels. The new lines compare every control with its row and collect the names of those that are misplaced, so this case gives a list holding Command8 instead of an empty one.

I make that comparison once before the first resize as well as after each one. A control that is already wrong when the window is shown is then not blamed on resizing. Label16 no longer needs a remembered rectangle, because comparing it with its table row at each point covers the same ground. I keep the literal rectangle for Command10, since it does not go through the twips conversion and so guards against a mistake in the conversion itself.

Kind matters more than it seems. The label checks stand inside a qobject_cast to QLabel, so a control that stopped being a label would simply skip them. Also, captionOf falls back to a static_cast to QLineEdit for any widget it does not recognise, which is undefined behaviour for a widget of another class. I therefore check the kind before the caption is read. On failure the message is the class name of the widget that was found, which is the first thing I would want to know.

For the kind I use ui::Kind, and for centring and missing tab stops ui::Align and ui::NoTab, because the layout tables of the program already speak in those terms. The check itself asks for QLabel, QLineEdit or QPushButton. The test support code already casts to these classes when it reads captions, types and clicks, so the check demands nothing new of the binding. CheckBox and Frame return false, because no row of this window uses them.

I considered filling the expected values from Form1::Layout instead of writing them in the table. That would remove the duplication, but it would also make the tests compare the layout with itself, and a wrong tab number would agree with its own mistake. The values in the table have to stay independent. The names are different: there the useful question is precisely whether the two sides list the same controls.

So one additional test compares the sorted names of the table with the sorted names in Form1::Layout. The table lists controls by their position on the window, and the layout may well use another order, hence the sorting. Without this test, a control added to the layout would get no data row and would never be checked. The test also catches a row that appears twice. It needs no window, so the opening comment must no longer claim that each test builds one.

The new fields stand at the end of each row and have defaults: a label, outside the tab order and not centred. Most rows are exactly that and can stay as they are. Only the buttons, Text1 and the two centred labels have to say more. Spelling all three values out in every row would make an already wide table harder to read without adding information.

What the tests should pin down is then clear: every layout name has a row, every row has the right class, every tab stop stands in its place, the Tab key reaches each visible one, and no control moves at either size. All of this should hold for the window as it is today. The one assumption I still have to check is that no label accepts focus by Tab. That is very probably true, because QLabel does not do so by default and the present key presses go straight from Text1 to Command4.

@@ -1,10 +1,11 @@
 /*
  * Checks that the dictionary window starts up laid out as the table below says, in twips. Each
- * control is checked for its caption, place, size, font, visibility and label styling, and for
- * whether its caption fits. Further tests cover the window's title, client size and Help action,
- * the tab order and first focus, that resizing moves nothing, and the accessible text that ties
- * value labels to their prompts. Each test builds a fresh DictionaryWindow. initTestCase sets up
- * fonts once before any window is made.
+ * control is checked for its kind, caption, place, size, font, visibility and label styling, and
+ * for whether its caption fits; the table itself is checked to name every control of the layout.
+ * Further tests cover the window's title, client size and Help action, the tab order and first
+ * focus, that resizing moves nothing, and the accessible text that ties value labels to their
+ * prompts. Each test that looks at the window builds a fresh DictionaryWindow. initTestCase sets
+ * up fonts once before any window is made.
  */
 #include "form1_test_support.h"
 
@@ -20,6 +21,9 @@
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,12 @@
     // Compared with !isHidden(), so it means not explicitly hidden, which holds before the window
     // is ever shown.
     bool visible;
+    // A row that ends with visible is a label, outside the tab order and not centred.
+    ui::Kind kind = ui::Kind::Label;
+    // Place among the tab stops, counted from 0 at Command1; hidden controls keep theirs.
+    int tab = ui::NoTab;
+    // Checked for labels only.
+    ui::Align align = ui::Align::Left;
 };
 
 // Family for Text1 and the Japanese value labels, taken from ui::JapaneseGothic so the table uses
@@ -50,37 +60,74 @@
 
 // clang-format off
 constexpr Expected Controls[] = {
-    {"Label6",    u"English-Japanese Kanji Dictionary",          0,  240, 7095,  975, u"Tahoma", 20.25, true,  true},
-    {"Label9",    u"Version 1.01 (245 kanji of level 3 and 4)", 1320, 840, 3375,  255, nullptr,   0,    false, true},
+    {"Label6",    u"English-Japanese Kanji Dictionary",          0,  240, 7095,  975, u"Tahoma", 20.25, true,  true,  ui::Kind::Label, ui::NoTab, ui::Align::Centre},
+    {"Label9",    u"Version 1.01 (245 kanji of level 3 and 4)", 1320, 840, 3375,  255, nullptr,   0,    false, true,  ui::Kind::Label, ui::NoTab, ui::Align::Centre},
     {"Label4",    u"漢字辞書",                                4920,  840,  735,  255, nullptr,   0,    false, true},
-    {"Command5",  u"English to Japanese",                      240, 1440,  975,  615, nullptr,   0,    false, true},
-    {"Command6",  u"Japanese to English",                     1320, 1440,  855,  615, nullptr,   0,    false, true},
-    {"Command7",  u"Browse Up",                               2400, 1440, 1215,  255, nullptr,   0,    false, true},
-    {"Command10", u"Check Expression",                        4800, 1440, 1935,  495, nullptr,   0,    false, true},
-    {"Command8",  u"Browse Down",                             2400, 1800, 1215,  255, nullptr,   0,    false, true},
-    {"Command9",  u"Show/hide the word in Indonesian",        4800, 2040, 1935,  495, nullptr,   0,    false, false},
+    {"Command5",  u"English to Japanese",                      240, 1440,  975,  615, nullptr,   0,    false, true,  ui::Kind::Button, 5},
+    {"Command6",  u"Japanese to English",                     1320, 1440,  855,  615, nullptr,   0,    false, true,  ui::Kind::Button, 6},
+    {"Command7",  u"Browse Up",                               2400, 1440, 1215,  255, nullptr,   0,    false, true,  ui::Kind::Button, 7},
+    {"Command10", u"Check Expression",                        4800, 1440, 1935,  495, nullptr,   0,    false, true,  ui::Kind::Button, 10},
+    {"Command8",  u"Browse Down",                             2400, 1800, 1215,  255, nullptr,   0,    false, true,  ui::Kind::Button, 8},
+    {"Command9",  u"Show/hide the word in Indonesian",        4800, 2040, 1935,  495, nullptr,   0,    false, false, ui::Kind::Button, 9},
     {"Label8",    u"Enter the English word:",                  240, 2640, 1815,  255, nullptr,   0,    false, true},
-    {"Text1",     u"",                                        2280, 2640, 2415,  375, Gothic,   12,    false, true},
-    {"Command2",  u"Search for the word",                     4800, 2640, 1935,  375, nullptr,   0,    false, true},
+    {"Text1",     u"",                                        2280, 2640, 2415,  375, Gothic,   12,    false, true,  ui::Kind::TextBox, 2},
+    {"Command2",  u"Search for the word",                     4800, 2640, 1935,  375, nullptr,   0,    false, true,  ui::Kind::Button, 1},
     {"Label14",   u"Record number:",                           240, 3000, 1215,  255, nullptr,   0,    false, true},
     {"Label15",   u"",                                        1560, 3000,  615,  255, nullptr,   0,    false, true},
     {"Label1",    u"",                                        2520, 3240, 1215,  855, Gothic,   24,    false, true},
-    {"Command3",  u"Hear the kunyomi sound",                  5400, 3240, 1335,  735, nullptr,   0,    false, false},
+    {"Command3",  u"Hear the kunyomi sound",                  5400, 3240, 1335,  735, nullptr,   0,    false, false, ui::Kind::Button, 3},
     {"Label5",    u"The Kanji and its onyomi:",                240, 3360, 1935,  375, nullptr,   0,    false, true},
     {"Label3",    u"",                                        3840, 3360, 1455,  375, Gothic,   12,    false, false},
     {"Label17",   u"Kanji level:",                             240, 3840,  975,  255, nullptr,   0,    false, true},
     {"Label18",   u"",                                        1200, 3840,  495,  255, nullptr,   0,    false, true},
-    {"Command4",  u"Show/hide Onyomi, Kunyomi, Example",      5400, 4080, 1335,  855, nullptr,   0,    false, true},
+    {"Command4",  u"Show/hide Onyomi, Kunyomi, Example",      5400, 4080, 1335,  855, nullptr,   0,    false, true,  ui::Kind::Button, 4},
     {"Label7",    u"The Kunyomi:",                             240, 4200, 1815,  255, nullptr,   0,    false, true},
     {"Label2",    u"",                                        2280, 4200, 3015,  375, Gothic,   12,    false, false},
     {"Label10",   u"Example(s) on Onyomi:",                    240, 4800, 1935,  375, nullptr,   0,    false, true},
     {"Label11",   u"",                                        2280, 4800, 2895,  735, Gothic,   12,    false, false},
     {"Label12",   u"The word in Indonesian:",                  240, 5640, 1815,  375, nullptr,   0,    false, false},
     {"Label13",   u"",                                        2280, 5640, 2655,  375, Gothic,   12,    false, false},
-    {"Command1",  u"Exit",                                    5400, 5640, 1335,  615, nullptr,   0,    false, true},
+    {"Command1",  u"Exit",                                    5400, 5640, 1335,  615, nullptr,   0,    false, true,  ui::Kind::Button, 0},
     {"Label16",   u"NOTE: ( ) on kunyomi indicates intransitif verb/jidoushi", 240, 6240, 4695, 255, nullptr, 0, false, true},
 };
 // clang-format on
+
+// Whether the widget is of the Qt class that stands for controls of that kind.
+bool isOfKind(const QWidget *widget, ui::Kind kind)
+{
+    switch (kind) {
+    case ui::Kind::Label:
+        return qobject_cast<const QLabel *>(widget) != nullptr;
+    case ui::Kind::TextBox:
+        return qobject_cast<const QLineEdit *>(widget) != nullptr;
+    case ui::Kind::Button:
+        return qobject_cast<const QPushButton *>(widget) != nullptr;
+    case ui::Kind::CheckBox:
+    case ui::Kind::Frame:
+        break; // no row of the table is either
+    }
+    return false;
+}
+
+// Where the row puts its control in the client area, in pixels.
+QRect placeOf(const Expected &e)
+{
+    return QRect(
+        e.left / 15, e.top / 15, ui::twipsToPixels(e.width), ui::twipsToPixels(e.height));
+}
+
+// The rows that are tab stops, hidden ones included, in tab order.
+std::vector<const Expected *> tabStops()
+{
+    std::vector<const Expected *> stops;
+    for (const Expected &e : Controls) {
+        if (e.tab != ui::NoTab)
+            stops.push_back(&e);
+    }
+    std::sort(stops.begin(), stops.end(),
+        [](const Expected *a, const Expected *b) { return a->tab < b->tab; });
+    return stops;
+}
 
 } // namespace
 
@@ -94,6 +141,7 @@
     void initTestCase() { ui::setUpFonts(); }
     void controlsStandAsLaidOut_data();
     void controlsStandAsLaidOut();
+    void tableNamesEveryControl();
     void everyCaptionFitsItsControl_data();
     void everyCaptionFitsItsControl();
     void windowHasItsCaptionSizeAndMenu();
@@ -112,6 +160,21 @@
         QTest::newRow(Controls[i].name) << i;
 }
 
+void Form1LayoutTest::tableNamesEveryControl()
+{
+    // A control missing from the table would get no data row and so never be checked.
+    QStringList inTable;
+    for (const Expected &e : Controls)
+        inTable << QString::fromLatin1(e.name);
+    QStringList inLayout;
+    for (const ui::ControlRow &control : Form1::Layout.controls)
+        inLayout << QString::fromLatin1(control.name.data(), qsizetype(control.name.size()));
+    // The two need not list the controls in the same order.
+    inTable.sort();
+    inLayout.sort();
+    QCOMPARE(inTable, inLayout);
+}
+
 void Form1LayoutTest::controlsStandAsLaidOut()
 {
     QFETCH(int, row);
@@ -119,11 +182,12 @@
     DictionaryWindow w;
     QWidget *widget = w.widget(e.name);
     QVERIFY(widget);
+    // Comes first, since captionOf takes any widget it does not know for a line edit.
+    QVERIFY2(isOfKind(widget, e.kind), widget->metaObject()->className());
     QCOMPARE(captionOf(widget), QString::fromUtf16(e.caption));
     // Worked example: Command10 at 4800,1440 twips lands at 320,96 pixels, and
     // resizingMovesNothing expects its 1935 by 495 twips as 129 by 33.
-    QCOMPARE(widget->geometry(),
-        QRect(e.left / 15, e.top / 15, ui::twipsToPixels(e.width), ui::twipsToPixels(e.height)));
+    QCOMPARE(widget->geometry(), placeOf(e));
     // Every control is a direct child of the widget named client, not of the top-level window.
     QCOMPARE(widget->parentWidget()->objectName(), u"client"_s);
     QCOMPARE(!widget->isHidden(), e.visible);
@@ -143,9 +207,7 @@
     // windowHasItsCaptionSizeAndMenu checks.
     QVERIFY(e.left + e.width <= 7200 && e.top + e.height <= 6825);
     if (auto *label = qobject_cast<QLabel *>(widget)) {
-        // Only Label6 and Label9 are centred; every other label must not be.
-        const bool centred = e.name == "Label6"_L1 || e.name == "Label9"_L1;
-        QCOMPARE(bool(label->alignment() & Qt::AlignHCenter), centred);
+        QCOMPARE(bool(label->alignment() & Qt::AlignHCenter), e.align == ui::Align::Centre);
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QVERIFY(label->wordWrap());
         QVERIFY(label->autoFillBackground());
@@ -197,20 +259,24 @@
 void Form1LayoutTest::tabOrderRunsThroughTheButtonsAndTheTextBox()
 {
     DictionaryWindow w;
-    // Only the buttons and Text1 are compared; labels met in the chain are filtered out below.
-    // Hidden Command3 and Command9 still keep their places in the chain.
-    const QStringList expected {u"Command1"_s, u"Command2"_s, u"Text1"_s, u"Command3"_s,
-        u"Command4"_s, u"Command5"_s, u"Command6"_s, u"Command7"_s, u"Command8"_s, u"Command9"_s,
-        u"Command10"_s};
-    QWidget *widget = w.widget("Command1");
+    QStringList expected;
+    for (const Expected *stop : tabStops())
+        expected << QString::fromLatin1(stop->name);
+    const QWidget *client = ui::widgetOf(w.form->window())->findChild<QWidget *>(u"client"_s);
+    QWidget *const first = w.widget("Command1");
+    QWidget *widget = first;
     QStringList order;
+    int steps = 0;
     // Walks the focus chain once round from Command1; the cap of 100 steps ends the loop if the
-    // chain never comes back to Command1.
+    // chain never comes back to Command1. Every control that takes focus by Tab is recorded,
+    // whether the table calls it a stop or not. Hidden Command3 and Command9 still keep their
+    // places in the chain.
     do {
-        order << widget->objectName();
+        if (widget->parentWidget() == client && (widget->focusPolicy() & Qt::TabFocus))
+            order << widget->objectName();
         widget = widget->nextInFocusChain();
-    } while (widget != w.widget("Command1") && order.size() < 100);
-    order.removeIf([&](const QString &name) { return !expected.contains(name); });
+    } while (widget != first && ++steps < 100);
+    QCOMPARE(widget, first);
     QCOMPARE(order, expected);
 }
 
@@ -221,12 +287,14 @@
     QVERIFY(QTest::qWaitForWindowActive(ui::widgetOf(w.form->window())));
     // Command1 is the Exit button, and it holds focus as soon as the window is active.
     QCOMPARE(QApplication::focusWidget(), w.widget("Command1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.widget("Command2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.widget("Text1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // Command3 is hidden
-    QCOMPARE(QApplication::focusWidget(), w.widget("Command4"));
+    // Tab then visits the other stops in turn, passing over Command3 and Command9, which start
+    // hidden.
+    for (const Expected *stop : tabStops()) {
+        if (stop->tab == 0 || !stop->visible)
+            continue;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.widget(stop->name));
+    }
 }
 
 void Form1LayoutTest::resizingMovesNothing()
@@ -235,14 +303,23 @@
     QWidget *top = ui::widgetOf(w.form->window());
     top->show();
     QVERIFY(QTest::qWaitForWindowExposed(top));
-    const QRect before = w.widget("Label16")->geometry();
+    // The names of the controls that do not stand where the table puts them.
+    const auto misplaced = [&w] {
+        QStringList names;
+        for (const Expected &e : Controls) {
+            if (w.widget(e.name)->geometry() != placeOf(e))
+                names << QString::fromLatin1(e.name);
+        }
+        return names;
+    };
+    QCOMPARE(misplaced(), QStringList());
     // Larger, and smaller than the layout: the window clips, nothing moves.
     for (const QSize size : {QSize(1000, 900), QSize(200, 120)}) {
         top->resize(size);
         // QTRY_COMPARE waits for the window system to apply the resize before any geometry is
         // compared.
         QTRY_COMPARE(top->size(), size);
-        QCOMPARE(w.widget("Label16")->geometry(), before);
+        QCOMPARE(misplaced(), QStringList());
         // This rectangle is Command10's table entry, 4800,1440,1935,495 twips, divided by 15.
         QCOMPARE(w.widget("Command10")->geometry(), QRect(320, 96, 129, 33));
     }
